The script text tests compare the two line splitters, and the ends and words of sections, only between one form and the other. A mistake that both forms share therefore goes unnoticed. For CR LF, LF, CR and LF CR breaks, empty lines, a byte order mark and a high byte, state the expected lines outright. State the expected sections of the sample script too.

The split test passes `scriptLines(c.bytes)` as the expected value for `ScriptText::fromBytes(c.bytes)`. That proves that the two agree, but not that either is right. `ScriptText` decides whether two break characters form one break with `pairedBreak`, and `scriptLines` probably rests on the same rule. A mistake there would then move both sides of the comparison together, and the test would still pass. The section test has the same flaw in its loop, which compares `header`, `end` and `words` of `fromBytes` only with those of `fromList`.

Take the bytes `a\n\rb`. LF CR is one break, so the answer is the two lines `a` and `b`. If both splitters took it for two breaks, each would return `a`, an empty line and `b`, and the present comparison would accept that. With the list `a`, `b` written in the test, both splitters fail on that case. The sample script behaves alike: its `[EOF]` line has index 7, so the button section has to end at 7. If both forms ran on to 8, the present loop would pass, whereas a stated 7 catches it.

I keep the comparison with `scriptLines`, because agreement between the two splitters is worth checking in its own right and its table covers more texts. A separate test with its own table of bytes and lines adds the missing fixed point. It checks `scriptLines` against the written list first and then gives the same list to `expectSameLines`, so a failure shows which splitter is wrong. Computing the expected lines with a small splitter inside the test would be shorter per case, but it would only add a third implementation that could repeat the mistake.

The inputs in the new table end without a line break, so each expected list follows directly from the break rule and needs no assumption about what comes after a final break. `a\r\r\nb` has to give three lines, because the first CR stands alone and the second pairs with the LF. `a\n\n\nb` has to give four, because two LFs never pair. The byte order mark must not appear in the first line. The byte `\xE9` has to become U+00E9, since the text is single-byte; I write that expected string with `QStringLiteral` so that it does not depend on how a narrow literal is encoded.

For the sections I state `header`, `end` and `words` for the three entries that the `ASSERT_EQ` calls already require. Counting the sample's lines from 0, the headers are 1, 3 and 5 and the ends are 3, 5 and 7; the words are lower-cased and include `text` or `button` for the companion sections. Checking `fromBytes` against these values is enough, because the existing comparisons in the loop carry the result over to `fromList`. The section index goes into the failure message, as the loop otherwise does not say which entry is wrong.

@@ -61,6 +61,29 @@
         expectSameLines(ScriptText::fromBytes(c.bytes), scriptLines(c.bytes), c.what);
 }
 
+// The lines are written out here, so a mistake that both splitters share shows up too.
+TEST(ScriptText, SplitsBytesIntoTheStatedLines)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", "[DIALOG d]\r\npage 0", {"[DIALOG d]", "page 0"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"lone CR", "a\rb", {"a", "b"}},
+        {"LF CR is one break", "a\n\rb", {"a", "b"}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF LF LF", "a\n\n\nb", {"a", "", "", "b"}},
+        {"byte order mark", "\xEF\xBB\xBF[DIALOG d]", {"[DIALOG d]"}},
+        {"high byte", "caf\xE9\n[x]", {QStringLiteral("caf\u00E9"), "[x]"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scriptLines(c.bytes), c.lines) << c.what;
+        expectSameLines(ScriptText::fromBytes(c.bytes), c.lines, c.what);
+    }
+}
+
 TEST(ScriptText, ListsAreUsedAsTheyAre)
 {
     const QStringList lines{"[DIALOG d]", "", "dtext 1 2 3 \u0100\u20AC", "  [DIALOG d BUTTON]", "ON=1"};
@@ -72,11 +95,24 @@
 {
     const QByteArray bytes = "; a comment\r\n[DIALOG d_one]\r\npage 0\r\n [DIALOG d_one TEXT]\r\nHi\r\n"
                              "[DIALOG d_one BUTTON]\nON=1\n[EOF]\n[DIALOG after]\n";
+    // Line indexes in bytes; the last section ends at the "[EOF]" line.
+    const struct {
+        int header;
+        int end;
+        QStringList words;
+    } expected[] = {
+        {1, 3, {"d_one"}},
+        {3, 5, {"d_one", "text"}},
+        {5, 7, {"d_one", "button"}},
+    };
     const ScriptSections fromBytes(ScriptText::fromBytes(bytes));
     const ScriptSections fromList(scriptLines(bytes));
     ASSERT_EQ(fromBytes.sections().size(), 3u);
     ASSERT_EQ(fromList.sections().size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(fromBytes.sections()[k].header, expected[k].header) << "section " << k;
+        EXPECT_EQ(fromBytes.sections()[k].end, expected[k].end) << "section " << k;
+        EXPECT_EQ(fromBytes.sections()[k].words, expected[k].words) << "section " << k;
         EXPECT_EQ(fromBytes.sections()[k].header, fromList.sections()[k].header);
         EXPECT_EQ(fromBytes.sections()[k].end, fromList.sections()[k].end);
         EXPECT_EQ(fromBytes.sections()[k].words, fromList.sections()[k].words);
